CMapSheet::FindObjectAt states its counting order, places before pictures before ways, twice: once as a ranking of the index's candidates and once as the sequence in which the lists are walked. The rule for counting hits is also written twice. Changing one and missing the other would make points inside and beyond kDrawableLimit answer differently. The index branch also sorts its candidates on every lookup, although the views ask for the object under a point during editing. Both branches should follow one order and one counting rule, without the sort. Every lookup must return the same hit as today.

FindObjectAt answers one question in two ways. When both coordinates are inside kDrawableLimit, it asks ObjectsNear for candidates around a single pixel, sorts them by a rank and counts down `remaining` over those whose rectangle contains the point. Beyond the limit it calls NthAt on m_places, m_pictures and m_ways in turn, with `remaining` passed by reference so that the count carries over. Both branches are meant to implement the same rule.

As far as I can tell from the code, the two branches agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The order exists as a nested conditional in the `rank` lambda and again as the order of three `if` statements. The comment beside `rank` has to tell the reader that it matches the walk further down, and a second comment says that the rectangle decides "as it does in NthAt". When comments are needed to keep two pieces of code in step, the shared part should be code.

The countdown is duplicated as well, and in two different spellings. NthAt tests `remaining == 0`, returns, and otherwise decrements. The index loop uses `remaining-- == 0`. They are equivalent for the non-negative values that get past the `n < 0` check, but a reader has to work that out. A later change to what counts as a hit, for example a different containment test, would have to be made in both places.

There is also a cost in the index branch. std::stable_sort runs on every lookup that has candidates, and it normally requests a temporary buffer to do its work. The views call FindObjectAt with n = 0 to learn whether anything lies at a sheet point, so this is a path that probably runs often while the user is editing. The candidate lists should be short, so I do not claim a large gain. The sort is simply unnecessary work.

It is unnecessary because of what Near promises: candidates come ordered by kind, namely pictures, ways, places, and then by slot. Within one kind they are therefore already in the order in which hits are counted. Only the sequence of the kinds differs, and going over the vector once per kind solves that without moving an element. At worst this makes three short passes that compare an integer, and when a place is the answer for n = 0 the first pass is the only one.

So I put the order into a constant, kHitOrder, holding kKindPlace, kKindPicture and kKindWay, and let both branches loop over it. The constant is also the right home for the explanation that this is neither the order of the kind codes nor the order in which the index delivers its candidates, and for the worked example of the count carrying over from one kind to the next.

The counting goes into a small class in the anonymous namespace, CHitCounter, which holds the point, the remaining count and the hit. Its Offer function takes a kind and an object, skips an empty slot or a rectangle that does not contain the point, and either counts down or records the hit and returns true. OfferList feeds it one of the sheet's lists, and OfferCandidates feeds it the index's candidates of one kind. All three stay private to this source file, so the class declaration in the header needs no change.

I considered reducing both branches to one by always walking the lists. That would remove the duplication too, but every lookup that finds no hit would then visit every object on the sheet, which is exactly what CSheetIndex is there to avoid. Always using the index is no option either, because it holds boxes cut at the drawable limit and therefore cannot answer for points beyond it. Both sources have to remain, and only the rule applied to them can be shared.

Another possibility is to keep the sort and derive the rank from a shared table. That would settle the order but leave the sort and the second countdown in place. The price of my choice is a `switch` in the list branch, because the three vectors have different element types and cannot be put into one array. I accept this, since the `switch` only maps a kind to its list and its cases can stand in any sequence without affecting the result.

Take a point inside the limit where two places, two pictures and one way all contain the pixel, and call with n = 3. Today Near delivers picture A, picture B, the way, place 1 and place 2. The ranks are 1, 1, 2, 0 and 0, and the sort puts the places first, then the pictures, then the way. `remaining` goes from 3 to 2 to 1 over the places and to 0 on picture A, so picture B is returned with kKindPicture. In the new form the pass for kKindPlace takes the count from 3 to 1, the pass for kKindPicture takes it to 0 on picture A, and picture B is recorded as the hit. The way is never offered.

With n = 5 at the same point, the five objects bring the count down to 0 and there is no sixth object to meet. Today the loop ends and an empty Hit is returned. With the counter, no Offer returns true, so GetHit gives back its default value, which is kKindNone and a null object. Callers that compare `.object` with nullptr get the same answer as before. A negative n still returns early, before any counter exists.

One detail needs care: once Offer has returned true, nothing more may be offered. The count stays at zero after a hit, so a further object at the point would overwrite the recorded one. The two feeding functions return as soon as Offer succeeds, and both loops over kHitOrder break at that moment. I state the condition in the comment on Offer, because a third source of objects would have to respect it too.

The check for an empty slot now applies to candidates as well as to list entries. For the index this should make no difference, since a candidate is supposed to point at an object the sheet holds, and the present loop dereferences it unconditionally. The old `rank` also put any unknown kind last, whereas the new loops ignore a kind that is not in kHitOrder. Near documents only pictures, ways and places, so no candidate should be affected.

Tests should pin the equality of the two branches. The same overlapping arrangement of places, pictures and ways, once near the origin and once beyond kDrawableLimit, should give the same sequence of kinds and slots for n from 0 up to one past the last object, where the hit is empty. An arrangement with an emptied slot between two overlapping places is worth including, and so is a case with n = 0 where a place, a picture and a way overlap, because that one fails if a loop carries on after the hit.

@@ -3,11 +3,13 @@
  * the sheet's own fields first and stops there without a mapId; otherwise each kind of object is
  * gathered by its tag from the same content. Writing goes either into a map and a string or
  * straight into a writer, and both ways share Attributes and WriteContent, so that they agree. A
- * point is looked up through the index, or by walking the lists where the index does not reach.
+ * point is looked up through the index, or by walking the lists where the index does not reach,
+ * and both ways share kHitOrder and CHitCounter, so that they agree too.
  */
 #include "model/map_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/itinerix_doc.h"
@@ -16,6 +18,11 @@
 #include "model/split_list.h"
 
 namespace {
+
+// The kinds in the order in which hits are counted: neither that of the kind codes nor that of
+// the index's candidates. The count carries over from kind to kind: with n = 3 and two places at
+// the point, the pictures start at 1 and the second one there is returned.
+constexpr std::array<std::int32_t, 3> kHitOrder = {kKindPlace, kKindPicture, kKindWay};
 
 template <class T>
 void ReadChildren(std::string_view text, std::string_view tag, std::vector<std::unique_ptr<T>>& objects) {
@@ -43,17 +50,50 @@
     return size;
 }
 
-// Counts down `remaining` over the objects containing the point; the one met at zero is returned.
-template <class T>
-const CMapObject* NthAt(const std::vector<std::unique_ptr<T>>& objects, std::int32_t x, std::int32_t y,
-                  std::int32_t& remaining) {
-    for (const auto& object : objects) {
-        if (!object || !object->GetRect().Contains(x, y)) continue;
-        if (remaining == 0) return object.get();
-        --remaining;
+// Finds the (n+1)-th object at a point among those offered to it, wherever they come from.
+class CHitCounter {
+public:
+    CHitCounter(std::int32_t x, std::int32_t y, std::int32_t n) : m_x(x), m_y(y), m_remaining(n) {}
+
+    // True when this is the object looked for; nothing may be offered after it. Empty slots are
+    // passed over.
+    bool Offer(std::int32_t kind, const CMapObject* object) {
+        // The index only tells what may reach the pixel; the rectangle decides.
+        if (object == nullptr || !object->GetRect().Contains(m_x, m_y)) return false;
+        if (m_remaining > 0) {
+            --m_remaining;
+            return false;
+        }
+        m_hit = {kind, object};
+        return true;
     }
-    return nullptr;
-}
+
+    // A sheet's whole list of one kind.
+    template <class T>
+    bool OfferList(std::int32_t kind, const std::vector<std::unique_ptr<T>>& objects) {
+        for (const auto& object : objects) {
+            if (Offer(kind, object.get())) return true;
+        }
+        return false;
+    }
+
+    // The candidates of one kind; the index gives them in slot order within each kind.
+    bool OfferCandidates(std::int32_t kind, const std::vector<CSheetIndex::CCandidate>& candidates) {
+        for (const CSheetIndex::CCandidate& candidate : candidates) {
+            if (candidate.kind == kind && Offer(kind, candidate.object)) return true;
+        }
+        return false;
+    }
+
+    // Empty until Offer has returned true.
+    const CMapSheet::Hit& GetHit() const { return m_hit; }
+
+private:
+    std::int32_t m_x;
+    std::int32_t m_y;
+    std::int32_t m_remaining;
+    CMapSheet::Hit m_hit;
+};
 
 }  // namespace
 
@@ -112,28 +152,26 @@
 
 CMapSheet::Hit CMapSheet::FindObjectAt(std::int32_t x, std::int32_t y, std::int32_t n) const {
     if (n < 0) return {};
-    std::int32_t remaining = n;
+    CHitCounter counter(x, y, n);
     // The index holds boxes cut at the drawable limit: points beyond it are looked for in
     // the lists themselves.
     if (std::max(std::abs(std::int64_t{x}), std::abs(std::int64_t{y})) < kDrawableLimit) {
-        std::vector<CSheetIndex::CCandidate> near = ObjectsNear(QRect(x, y, 1, 1));
-        // Places, pictures, ways: not the order of the kind codes, but the one in which the lists
-        // are walked below.
-        const auto rank = [](const CSheetIndex::CCandidate& c) { return c.kind == kKindPlace ? 0 : c.kind == kKindPicture ? 1 : 2; };
-        // Already in slot order within each kind.
-        std::stable_sort(near.begin(), near.end(), [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
-        for (const CSheetIndex::CCandidate& candidate : near) {
-            // The index only tells what may reach the pixel; the rectangle decides, as it does in
-            // NthAt.
-            if (!candidate.object->GetRect().Contains(x, y)) continue;
-            if (remaining-- == 0) return {candidate.kind, candidate.object};
+        const std::vector<CSheetIndex::CCandidate> near = ObjectsNear(QRect(x, y, 1, 1));
+        for (const std::int32_t kind : kHitOrder) {
+            if (counter.OfferCandidates(kind, near)) break;
         }
-        return {};
+        return counter.GetHit();
     }
-    // The count carries over from list to list: with n = 3 and two places at the point, the
-    // pictures start at 1 and the second one there is returned.
-    if (const CMapObject* place = NthAt(m_places, x, y, remaining)) return {kKindPlace, place};
-    if (const CMapObject* picture = NthAt(m_pictures, x, y, remaining)) return {kKindPicture, picture};
-    if (const CMapObject* way = NthAt(m_ways, x, y, remaining)) return {kKindWay, way};
-    return {};
+    for (const std::int32_t kind : kHitOrder) {
+        bool met = false;
+        // Only tells which list holds the kind: the order of the cases does not matter.
+        switch (kind) {
+            case kKindPlace: met = counter.OfferList(kind, m_places); break;
+            case kKindPicture: met = counter.OfferList(kind, m_pictures); break;
+            case kKindWay: met = counter.OfferList(kind, m_ways); break;
+            default: break;
+        }
+        if (met) break;
+    }
+    return counter.GetHit();
 }
